In the records query, each console query parameter is spelled out in several unconnected places: the list of accepted names, the code that parses its value and, for the text and time filters, the code that builds the SQL condition. Nothing ties these together. A parameter that is accepted but missed in a later place is silently ignored, and the console shows unfiltered history as if the filter had applied. Define each parameter in one place that covers all of this. Accepted values, error texts, which error is reported first, and the resulting conditions must stay as they are.

The knowledge about one query parameter is currently split over three places. `parseRecordsFilter` opens with a static set called `known` that lists eight names. Further down, a series of blocks looks the same names up again through the `text` lambda and converts their values. Finally, `recordsWhere` tests five of the filter's fields and adds a condition for each one that is set. The compiler sees no connection between these places.

The failure this invites is a quiet one. If someone adds a name to `known` and forgets the parsing block, the request passes the unknown-parameter check and the value is dropped. If someone adds the parsing block and forgets `recordsWhere`, the filter field is filled and no condition uses it. In both cases the caller gets a normal page of rows that ignores the filter. The header says that unknown parameters are refused precisely so that a typo does not pass as "no filter", and this split undermines that intent from the inside.

The opposite slip is louder but still awkward. A parsing block whose name is missing from `known` can never run, because the request is refused as an unknown parameter first. That at least shows up on the first try. The silent cases are the reason to restructure.

I want one table, `kParameters`, with an entry per parameter. An entry holds the name, a function that checks a value and stores it in the filter, the SQL condition, and a function that gives the text to bind. `parseRecordsFilter` then takes both its accepted names and its parsing from the table, and `recordsWhere` takes its conditions from it. A name that has an entry is therefore both accepted and parsed.

Not every parameter becomes a condition in `recordsWhere`. The outcome is decided in code from the verdict, the limit goes into the statement's LIMIT, and the cursor is bound separately ahead of the other values. Those three entries carry null for the condition and its value, and `recordsWhere` skips them. Writing out the two nulls is useful in itself, because the entry then states openly that no condition belongs to it.

A smaller option would be to keep the blocks and only derive `known` from somewhere else, but the blocks would still repeat the names and `recordsWhere` would still stand apart. Another option is a pointer to a `std::string` member of `RecordsFilter` for each entry. That suits `name` and `number`, but `device` needs its percent signs, the two times need different default times of day, and `outcome`, `limit` and `cursor` are not strings. Plain function pointers made from captureless lambdas cover all eight without special cases in the loops.

The order in which errors are reported needs care. Today all keys are checked first, for being known, for valid UTF-8 and for length, and only then are values parsed in a fixed order: `from`, `to`, the comparison of the two, the three texts, `outcome`, `limit`, `cursor`. I keep the first loop as it is apart from the lookup, and I list the table in that same parsing order. The second loop walks the table rather than the map, because the map is sorted by name and would visit `cursor` first.

The comparison of the two times is the one check that involves two parameters. It reports the parameter `from` with the message "after to", even though it can only run once both values are parsed. If I moved it behind the loop, a request with a reversed range and a bad outcome would start naming the outcome. So the check belongs in the entry for `to`, which runs after `from` has been stored. For the same reason the store functions return a whole `ParameterError` and not just a message, since this entry has to name the other parameter.

As an example, take `from=2026-12-02`, `to=2026-12-01` and `outcome=maybe`. The present code stores "2026-12-02 00:00:00" and "2026-12-01 23:59:59", finds the first greater than the second, and returns the error for `from` with "after to" before it looks at the outcome. With the table, the `from` entry stores the first value, the `to` entry stores the second and makes the same comparison, and the loop returns that same error. The entry for `outcome` is never reached.

For a filter that succeeds, take `device=Gate` together with `from=2026-12-01`. Today `recordsWhere` produces the `swipe_time >=` condition followed by the `info LIKE` condition, with the values "2026-12-01 00:00:00" and "%Gate%". The new loop meets `from` before `device` in the table, so it gives the same SQL text and the same two values in the same order. That order matters because values are bound by position.

Empty values have to keep meaning absent. Today `text` returns an empty string both for a missing key and for an empty value, and the blocks skip it. The new loop skips both cases before calling the store function, so `outcome=` still sets no filter. The one small difference is that `utf8ToGbk` is no longer called for an absent text filter; the field keeps its empty default, which is presumably what converting an empty string gives anyway. On the condition side, the `device` entry must return an empty text for an empty filter and not "%%", or every request would carry a pointless LIKE.

The comment above `RecordsWhere` explains why only requested conditions may appear: one that is always present makes the planner read and sort through the wrong index. The new loop respects that by skipping any entry whose bound value is empty. It also still works for a filter that some code fills in directly, because it reads the filter's fields and not the original query string.

There are a few details around the table. The message for a badly formed time is used by two entries, so I give it one constant. The accepted-name lookup becomes a small helper function and not a lambda inside the loop, because C++17 does not allow a lambda to capture the structured binding `key`. With the set gone, `<set>` is no longer needed. The opening comment should mention the table, since that is where someone adding a parameter has to start.

Tests should pin what this restructuring could disturb. The reversed range combined with a bad outcome should still name `from`, and an unknown key next to a badly formed time should still report the unknown key. Each of the eight parameters with an empty value should leave the filter at its defaults. A query that combines a time range, a name, a number and a device part would show that conditions and values still line up, because a swapped pair would most likely return no rows. The routes that call `parseRecordsFilter` and `queryRecords` need no change, because both signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a console query string into a RecordsFilter and reads matching rows of the records table
- * on the caller's connection, newest id first. parseRecordsFilter checks every parameter and
- * converts the text filters to GBK. recordsWhere turns the set fields into bound conditions.
+ * on the caller's connection, newest id first. kParameters holds one entry per query parameter: how
+ * its value is checked and stored, and the condition it becomes. From that table parseRecordsFilter
+ * checks every parameter and converts the text filters to GBK, and recordsWhere turns the set
+ * fields into bound conditions.
  * queryRecords runs those conditions in batches below a cursor id and applies the pass/refuse
  * filter in code, because the verdict comes from effectiveVerdict and not from a column.
  * recordById and recordPhoto read a single row by its id.
@@ -10,7 +12,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <set>
 
 #include "utility/record/swipe_verdict.h"
 #include "utility/text/charset.h"
@@ -29,6 +30,9 @@
 
 // Rows read per statement while an outcome filter thins them out.
 constexpr int kScanBatch = 500;
+
+// The error message for a from or to that storedTime does not accept.
+const char* const kTimeFormat = "expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS";
 
 bool digitsAt(const std::string& text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return false;
@@ -88,50 +92,113 @@
     return positiveNumber(text, 999999999999999999LL);
 }
 
+namespace {
+
+using StoreResult = std::optional<ParameterError>;
+
+// One parameter of the query string, from its name to its part in the query.
+struct RecordsParameter {
+    const char* name;
+    // Checks a non-empty value and sets the filter's field; returns the error of a bad value.
+    StoreResult (*store)(const std::string& value, RecordsFilter& filter);
+    // The condition and the text for its one placeholder, empty when the filter does not ask for
+    // it. Both are null for a parameter that queryRecords handles itself.
+    const char* condition;
+    std::string (*bound)(const RecordsFilter& filter);
+};
+
+// The order counts: values are stored in it, so it decides which of several bad values is named,
+// and the conditions appear in it.
+const RecordsParameter kParameters[] = {
+    {"from",
+     [](const std::string& value, RecordsFilter& filter) -> StoreResult {
+         const auto from = storedTime(value, "00:00:00");
+         if (!from) return ParameterError{"from", kTimeFormat};
+         filter.from = *from;
+         return std::nullopt;
+     },
+     "swipe_time >= :from<char[32]>", [](const RecordsFilter& filter) { return filter.from; }},
+    {"to",
+     [](const std::string& value, RecordsFilter& filter) -> StoreResult {
+         const auto to = storedTime(value, "23:59:59");
+         if (!to) return ParameterError{"to", kTimeFormat};
+         filter.to = *to;
+         // "from" is stored before "to", so the two can be compared here.
+         if (!filter.from.empty() && filter.from > filter.to) return ParameterError{"from", "after to"};
+         return std::nullopt;
+     },
+     "swipe_time <= :to<char[32]>", [](const RecordsFilter& filter) { return filter.to; }},
+    // The text filters are converted to GBK so they compare byte for byte with the stored texts.
+    {"name",
+     [](const std::string& value, RecordsFilter& filter) -> StoreResult {
+         filter.name = utf8ToGbk(value);
+         return std::nullopt;
+     },
+     "name = :name<char[256]>", [](const RecordsFilter& filter) { return filter.name; }},
+    {"number",
+     [](const std::string& value, RecordsFilter& filter) -> StoreResult {
+         filter.number = utf8ToGbk(value);
+         return std::nullopt;
+     },
+     "card_no = :number<char[256]>", [](const RecordsFilter& filter) { return filter.number; }},
+    // The device text is wrapped in % on both sides, so any record whose info contains it matches.
+    {"device",
+     [](const std::string& value, RecordsFilter& filter) -> StoreResult {
+         filter.device = utf8ToGbk(value);
+         return std::nullopt;
+     },
+     "info LIKE :device<char[300]>",
+     [](const RecordsFilter& filter) {
+         return filter.device.empty() ? std::string() : "%" + filter.device + "%";
+     }},
+    {"outcome",
+     [](const std::string& value, RecordsFilter& filter) -> StoreResult {
+         if (value == "pass") filter.passed = true;
+         else if (value == "refuse") filter.passed = false;
+         else return ParameterError{"outcome", "expected pass or refuse"};
+         return std::nullopt;
+     },
+     nullptr, nullptr},
+    {"limit",
+     [](const std::string& value, RecordsFilter& filter) -> StoreResult {
+         const auto limit = positiveNumber(value, kMaxRecordsPage);
+         if (!limit) return ParameterError{"limit", "expected 1 to " + std::to_string(kMaxRecordsPage)};
+         filter.limit = static_cast<int>(*limit);
+         return std::nullopt;
+     },
+     nullptr, nullptr},
+    {"cursor",
+     [](const std::string& value, RecordsFilter& filter) -> StoreResult {
+         filter.cursor = parseRecordId(value);
+         if (!filter.cursor) return ParameterError{"cursor", "expected a record id"};
+         return std::nullopt;
+     },
+     nullptr, nullptr},
+};
+
+bool isKnownParameter(const std::string& name) {
+    for (const RecordsParameter& parameter : kParameters)
+        if (name == parameter.name) return true;
+    return false;
+}
+
+}  // namespace
+
 std::variant<RecordsFilter, ParameterError> parseRecordsFilter(const std::map<std::string, std::string>& params) {
     // Every key and value is checked against these rules before any value is parsed, so an unknown
     // or oversized parameter is reported ahead of a badly formed one. Among several bad keys, the
     // first in the map's sorted order is named.
-    static const std::set<std::string> known = {"from", "to", "name", "number", "device", "outcome", "limit", "cursor"};
     RecordsFilter filter;
     for (const auto& [key, value] : params) {
-        if (!known.count(key)) return ParameterError{key, "unknown parameter"};
+        if (!isKnownParameter(key)) return ParameterError{key, "unknown parameter"};
         if (!isValidUtf8(value)) return ParameterError{key, "not UTF-8"};
         if (value.size() > 256) return ParameterError{key, "longer than 256 bytes"};
     }
     // An empty value counts as absent, so from= or outcome= sets no filter.
-    auto text = [&](const char* key) {
-        const auto found = params.find(key);
-        return found == params.end() ? std::string() : found->second;
-    };
-    if (!text("from").empty()) {
-        const auto from = storedTime(text("from"), "00:00:00");
-        if (!from) return ParameterError{"from", "expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"};
-        filter.from = *from;
-    }
-    if (!text("to").empty()) {
-        const auto to = storedTime(text("to"), "23:59:59");
-        if (!to) return ParameterError{"to", "expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"};
-        filter.to = *to;
-    }
-    if (!filter.from.empty() && !filter.to.empty() && filter.from > filter.to)
-        return ParameterError{"from", "after to"};
-    // The text filters are converted to GBK so they compare byte for byte with the stored texts.
-    filter.name = utf8ToGbk(text("name"));
-    filter.number = utf8ToGbk(text("number"));
-    filter.device = utf8ToGbk(text("device"));
-    const std::string outcome = text("outcome");
-    if (outcome == "pass") filter.passed = true;
-    else if (outcome == "refuse") filter.passed = false;
-    else if (!outcome.empty()) return ParameterError{"outcome", "expected pass or refuse"};
-    if (!text("limit").empty()) {
-        const auto limit = positiveNumber(text("limit"), kMaxRecordsPage);
-        if (!limit) return ParameterError{"limit", "expected 1 to " + std::to_string(kMaxRecordsPage)};
-        filter.limit = static_cast<int>(*limit);
-    }
-    if (!text("cursor").empty()) {
-        filter.cursor = parseRecordId(text("cursor"));
-        if (!filter.cursor) return ParameterError{"cursor", "expected a record id"};
+    for (const RecordsParameter& parameter : kParameters) {
+        const auto found = params.find(parameter.name);
+        if (found == params.end() || found->second.empty()) continue;
+        if (const auto error = parameter.store(found->second, filter)) return *error;
     }
     return filter;
 }
@@ -148,19 +215,16 @@
 
 RecordsWhere recordsWhere(const RecordsFilter& filter) {
     RecordsWhere where;
-    auto add = [&](const char* condition, const std::string& value) {
+    // Each value is pushed together with its condition, so the values stand in the order of the
+    // placeholders, which is the order queryRecords binds them after the cursor.
+    for (const RecordsParameter& parameter : kParameters) {
+        if (!parameter.condition) continue;
+        const std::string value = parameter.bound(filter);
+        if (value.empty()) continue;
         where.sql += " AND ";
-        where.sql += condition;
+        where.sql += parameter.condition;
         where.values.push_back(value);
-    };
-    // Values are pushed in the order their placeholders appear, which is the order queryRecords
-    // binds them after the cursor.
-    if (!filter.from.empty()) add("swipe_time >= :from<char[32]>", filter.from);
-    if (!filter.to.empty()) add("swipe_time <= :to<char[32]>", filter.to);
-    if (!filter.name.empty()) add("name = :name<char[256]>", filter.name);
-    if (!filter.number.empty()) add("card_no = :number<char[256]>", filter.number);
-    // The device text is wrapped in % on both sides, so any record whose info contains it matches.
-    if (!filter.device.empty()) add("info LIKE :device<char[300]>", "%" + filter.device + "%");
+    }
     return where;
 }
 
